Entering the number that a colour editor already shows can still alter the colour. The editors show whole numbers, while the colour behind them is finer, so confirming a hue, a percentage or a channel without changing it rebuilds the colour from coarser values and may shift other numbers too. Setting a field to the number it currently shows should keep the components of a valid colour exactly as they are, with the result still fully opaque. Entering a different number should work as it does today. This matters because simply confirming a value should not cause drift.

The numbers in the colour editors are coarser than the colour they describe. `percentOf` truncates, so a component of 0.2899 shows as 28, and so does every other component from 0.28 to just under 0.29. `edited` takes no account of this: it goes straight into the switch on `field` and builds a new colour, even when `value` is the number the field already shows. The caller can then get a colour that differs from the one it passed in, although the user has asked for nothing new.

The hue case shows the effect clearly. Take a colour with hue 0, full value and a saturation stored as 19005/65535, which is about 0.28999 and shows as 28. Calling `edited` with `Field::H` and 0 asks for the hue it already has. The present code reads the saturation through `hsvSaturation()`, which gives the integer 74 on a 0-255 scale. The rebuilt colour has a saturation of 74/255, about 0.2902, and that shows as 29. So confirming the hue moves the saturation number by one. With the new check, the shown hue 0 equals the value 0, the stored saturation stays at 19005/65535, and it still shows as 28.

Percentages lose precision more directly. `unit(28)` is exactly 0.28, so confirming a shown 28 on a component of 0.2899 pulls it down to 0.28, assuming the percentage cases scale their input through `unit`, as they probably do. The channel fields have a related problem: a grey held in HSV form can carry a hue, and rebuilding it from red, green and blue would probably discard that hue. In all of these situations the right answer is the same, namely to keep what `current` already holds.

I therefore compare before the switch. A small helper, `shownNumber`, picks the member of `Numbers` that belongs to a `Field`, and `edited` compares it with `value`. Taking the number from `numbersOf` matters, because that function defines what the editors display, so the comparison cannot disagree with the truncation or with the hue of 0 shown for a grey. Making the cases more precise, for instance by reading the saturation as a fraction in the hue case, would not be enough: a repeated percentage would still replace the finer component with the whole number.

The check could also live in the callers. The colour dialog already compares its C box with `numbersOf` before acting, probably for this very reason, but the HSV slider strip calls `edited` too. Since both rely on this function to build colours the same way, I prefer to settle the rule here once. The dialog's comparison remains harmless.

Two details need care. The cases probably all return an opaque colour, so handing back `current` untouched would let a translucent alpha through where callers get 255 today. I copy the colour and call `setAlpha(255)`, which leaves its other components and its colour model alone. The second detail is an invalid `QColor`. Its numbers can read as zero, so a hue edit to 0 would match and return an invalid colour, whereas `fromHsv` produces a valid one at present. The `isValid()` condition keeps such colours on the existing path.

The comparison uses `value` as it was given. A percentage of 150 never equals a shown number, so it still goes through the switch and is pinned as before. The same holds for negative input. If `field` is outside the enumerators, `shownNumber` returns -1, which is not a number any real field shows. One consequence is deliberate: someone who wants exactly 0.28 while 28 is already shown has to enter another number first, because the editor cannot tell that wish from a plain confirmation.

A test should take the 19005/65535 saturation colour, set its hue to the shown 0, and check that the result equals the input and still shows a saturation of 28. It should do the same with saturation set to 28, and then set a different number to confirm that the colour is still rebuilt. A translucent colour given its own shown number should come back with alpha 255 and its other components intact, and an invalid colour given hue 0 should still yield a valid one. Looping over the `Field` values with the matching `Numbers` members would catch a wrong pairing in `shownNumber`.

@@ -2,7 +2,8 @@
  * Turns a QColor into the integer numbers the colour editors show, builds the colour that one
  * edited number makes, and gives the gradient stops of the slider grooves. numbersOf and edited
  * share the same helpers, so a grey's undefined hue reads as 0 in both directions and out-of-range
- * percentages are pinned to 0-100 before use.
+ * percentages are pinned to 0-100 before use. An edit that repeats the number already shown keeps
+ * the components of the colour and only makes it opaque.
  */
 #include "ui/dialogs/color_rules.h"
 
@@ -22,6 +23,36 @@
     return std::max(color.hsvHueF(), qreal(0));
 }
 
+// The number an editor shows for `field`, picked from the numbers of a colour.
+int shownNumber(const Numbers& n, Field field) {
+    switch (field) {
+        case Field::H:
+            return n.h;
+        case Field::S:
+            return n.s;
+        case Field::V:
+            return n.v;
+        case Field::R:
+            return n.r;
+        case Field::G:
+            return n.g;
+        case Field::B:
+            return n.b;
+        case Field::Hex:
+            return n.hex;
+        case Field::C:
+            return n.c;
+        case Field::M:
+            return n.m;
+        case Field::Y:
+            return n.y;
+        case Field::K:
+            return n.k;
+    }
+    // Outside the enumerators; no real field shows a negative number.
+    return -1;
+}
+
 // Inputs are pinned before scaling: 150 becomes 1.0 and -5 becomes 0.0.
 qreal unit(int value) {
     return std::clamp(value, 0, 100) / 100.0;
@@ -29,7 +60,8 @@
 
 }  // namespace
 
-// The int cast truncates toward zero, so 0.2899 gives 28, not 29.
+// The int cast truncates toward zero, so 0.2899 gives 28, not 29. One shown percentage thus stands
+// for a range of components, which is why edited compares numbers before it rebuilds a colour.
 int percentOf(qreal component) {
     return int(component * 100);
 }
@@ -53,6 +85,14 @@
 }
 
 QColor edited(const QColor& current, Field field, int value) {
+    // The shown numbers are coarser than the stored components, so rebuilding from a number that
+    // has not changed would make the colour drift. An invalid colour is still rebuilt, which
+    // makes it valid.
+    if (current.isValid() && shownNumber(numbersOf(current), field) == value) {
+        QColor same = current;
+        same.setAlpha(255);
+        return same;
+    }
     switch (field) {
         case Field::H:
             return QColor::fromHsv(std::clamp(value, 0, 359), current.hsvSaturation(),
